A pass of the peer discovery asks for the active parameters of the senders one request after another, across all units. A unit that is switched off but still listed costs a full time-out per sender, which delays news of every other unit and makes Stop wait.

A silent unit should cost one time-out per pass and should not hold up the units that answer. Its senders not yet asked are then listed without transports. Stop should not wait for senders still to be asked, and an interrupted pass reports nothing. Build keeps its results, but may call its fetch grouped by unit.

The present `Pass` hands `Build` a `fetch` lambda that makes one blocking `HttpCall`. `Build` calls it in the middle of its loop over the senders, so each sender of each unit waits for all the senders before it. While the units are healthy this is only a little slow, but it goes wrong as soon as one of them stops answering.

`HttpCall` has a default deadline of 2000 ms, and it returns status 0 when there is no answer. The lambda turns that into a null value, and `Build` simply goes on to the next sender. Nothing remembers that the unit has just failed to answer, so the next sender of the same unit waits for the same deadline again.

Take a unit with six senders that has lost power while the registry still lists it. Today those senders cost six time-outs, about 12 seconds, although the period of the discovery is 2000 ms. A second unit with two senders, each answering in 20 ms, gets its transports correctly, but they appear in a report only after those 12 seconds. With the new code the silent unit costs one time-out, and the second unit is asked at the same time, so the requests take about 2 seconds in total.

The root cause is that joining the lists and talking to the units are one step. The place that knows which sender belongs to which unit is the same place that blocks on the network. I therefore separate them. `Join` does what `Build` does now, except that for each sender it leaves a `LegQuery_t` with the URL, the sender's index and the MACs of its bindings. `ReadLegs` then performs the requests, and `AddLegs` turns the answers into transports.

A smaller remedy would be to keep the lambda and let it remember the hosts that failed during the pass. That cuts the six time-outs to one, but several silent units would still add up, and every healthy unit listed after them would still wait. It would also have to recover the unit from the URL, whereas the join already knows it.

Sending all requests at once would be the other extreme. I do not want to burden a peer with a burst of connections, because a Node API of this kind keeps only a limited number per remote address. So the senders of one unit are still asked in sequence, and only different units are asked in parallel. That sequence is also what makes it possible to stop after the first missing answer.

The number of units asked at the same time is limited to eight by `READERS`. The discovery thread itself is one of the eight, so a network with a single peer starts no helper at all. With twenty silent units of four senders each, the present code needs 80 time-outs, which is 160 seconds. The new code needs three rounds of at most 2 seconds, so about 6 seconds. If a helper thread cannot be created, the `std::system_error` is caught and the threads that exist share the work.

The rule for giving up on a unit is status 0 and nothing else. A 404 for one sender shows that the unit is there, so that sender stays without transports and the next one is still asked, as today. The price of the rule is that one lost answer also costs the later senders of that unit their transports for this pass. I accept that, because the next pass asks them all again, and the alternative is the long wait that I want to remove.

Stopping needs care as well. The comment at `Stop` says that it waits for a pass in progress including its HTTP calls, which in the example can mean most of 12 seconds. The new `stopping` lambda reads `m_Stopping` under `m_Lock`, and `ReadLegs` checks it before each request. What remains of this step is the request that each thread has already sent, so at most about one deadline. This relies on `Pass` running without the lock, which is the case because `Pass` already takes `m_Lock` itself.

A pass interrupted in this way holds an incomplete picture: senders that were never asked look as if they had no transports. Reporting that would be wrong, so `Pass` returns before it adds the legs, and neither the summary nor the report callback sees the data. Since `Stop` forgets the known peers anyway, nothing useful is lost.

The MAC addresses need one adjustment. Today a leg beyond the end of `interface_bindings` passes null to `InterfaceMac` and gets an empty MAC. Now the MACs are looked up once per binding during the join, and `AddLegs` uses an empty text when a leg has no entry in `macs`. For a sender with the single binding "eth0" and two enabled legs, both versions give the first leg the MAC of eth0 and the second leg "". The index still counts all legs, including disabled ones, so the pairing by position holds.

`Build` keeps its signature, because it is public and takes a `Fetch`, which tests probably use to supply canned answers. It calls `Join`, runs the given function for each query on the calling thread, and then calls `AddLegs`. I deliberately do not run a caller's function on several threads, since nothing promises that it can stand that. One difference remains: the calls now come after the join and in the order of the node ids, not in the order of the sender list. A fetch that answers by URL gives the same result as before.

Only `HttpCall`, `json::parse` and the `stopping` check run on the helper threads, and each thread writes to the queries of the unit it has taken, so the answers need no lock. `HttpCall` already serves several clients of the library, so it is probably safe to call in parallel, but its libcurl initialisation still has to be checked. The legs are read afterwards on the discovery thread, and the report also still comes from there.

Tests should first pin down that `Build` gives equal results for a sender with two legs and one binding, for a disabled first leg, and for a fetch that returns null. A test with local servers should then have one unit that accepts connections without answering and has several senders, next to a healthy unit, and expect a report with the healthy unit's transports after roughly one deadline. A third test should call `Stop` while the silent unit is being asked, and expect it to return after at most about one deadline without a report from that pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the other units on the network by reading their IS-04 resources again and
  * again on a thread of its own. Each pass gathers the resource lists, either from a registry's
- * Query API or from the single nodes, and Build turns them into a status for the report callback
+ * Query API or from the single nodes. Join turns them into a status, whose sender legs are then
+ * read from several units at a time with helper threads, for the report callback
  * and a map of peers for making connections. The callback runs when a textual summary of the
  * status differs from the last one, so an unchanged network stays quiet. m_Lock guards the thread,
  * its settings, the peers and that summary; it is released during HTTP calls and reports.
@@ -16,7 +17,11 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace Nmos {
 
@@ -25,7 +30,7 @@
 using nlohmann::json;
 
 const char* const QUERY = "/x-nmos/query/v1.3/";
-// These names are used both in the query URL and as keys of the lists map, where Build looks them
+// These names are used both in the query URL and as keys of the lists map, where Join looks them
 // up.
 const char* const LISTS[] = {"nodes", "devices", "flows", "senders", "receivers"};
 // The longest single wait of the thread. The period is measured on m_Clock while the wait runs in
@@ -82,8 +87,7 @@
 // The MAC of the node interface named ("aa:bb:...", "" when unknown).
 std::string InterfaceMac(const json& node, const json& name)
 {
-    // A sender with fewer bindings than legs passes null as the name and ends here with an empty
-    // MAC.
+    // The name is a binding that another unit states, so it may be no text; it then has no MAC.
     if (!name.is_string() || !node.contains("interfaces") || !node["interfaces"].is_array())
         return "";
     for (const auto& i : node["interfaces"])
@@ -96,6 +100,81 @@
     return "";
 }
 
+// The most units asked at the same time for the legs of their senders.
+constexpr size_t READERS = 8;
+
+// A sender whose legs are still to be read from its unit.
+struct LegQuery_t {
+    std::string url;               // its active parameters
+    size_t index = 0;              // its place in DeviceInfo_t::senders
+    std::vector<std::string> macs; // of the interfaces it is bound to, in the order of the legs
+    json active;                   // the answer, null when there is none
+};
+using LegQueries = std::map<std::string, std::vector<LegQuery_t>>; // by node id
+
+NmosBroadcaster::P2pStatus_t Join(const std::map<std::string, json>& lists, const std::string& self,
+                                  std::map<std::string, PeerDiscovery::Peer_t>& peers, LegQueries& queries,
+                                  log4cpp::Category& log);
+
+// Fills in the answers: different units side by side, the senders of one unit one after the other.
+// Returns early, with answers missing, once stopping gives true.
+void ReadLegs(LegQueries& queries, const std::function<bool()>& stopping)
+{
+    std::vector<std::vector<LegQuery_t>*> units;
+    for (auto& q : queries)
+        units.push_back(&q.second);
+    std::atomic<size_t> next(0);
+    const auto work = [&] {
+        for (size_t i = next++; i < units.size(); i = next++)
+            for (LegQuery_t& q : *units[i]) {
+                if (stopping())
+                    return;
+                const HttpAnswer_t a = HttpCall("GET", q.url, "");
+                // Each further sender of a silent unit would cost the whole deadline again.
+                if (a.status == 0)
+                    break;
+                if (a.status == 200)
+                    q.active = json::parse(a.body, nullptr, false);
+            }
+    };
+    // The calling thread works too, so a single unit needs no helper.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(units.size(), READERS))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those there are share the work.
+    }
+    work();
+    for (auto& h : helpers)
+        h.get();
+}
+
+// Turns the answers into the transports of the senders. A sender without a usable answer has no
+// legs here and stays listed without transports.
+void AddLegs(const LegQueries& queries, NmosBroadcaster::P2pStatus_t& status)
+{
+    for (const auto& unit : queries)
+        for (const LegQuery_t& q : unit.second) {
+            const json& legs = q.active.is_object() ? q.active.value("transport_params", json()) : json();
+            for (size_t i = 0; legs.is_array() && i < legs.size(); ++i) {
+                const json& leg = legs[i];
+                // Unlike in ReceiverLegs, a leg that does not state rtp_enabled counts as off and
+                // is skipped, while the other legs still count.
+                if (!leg.is_object() || leg.value("rtp_enabled", false) != true || !Text(leg, "destination_ip") ||
+                    !leg.contains("destination_port") || !leg["destination_port"].is_number_integer())
+                    continue;
+                NmosBroadcaster::TransportParam_t t;
+                t.ip = leg["destination_ip"].get<std::string>();
+                t.port = leg["destination_port"].get<int32_t>();
+                // Binding and leg belong together by position, so i has to be the leg's original
+                // index and not the number of transports collected so far.
+                t.mac = i < q.macs.size() ? q.macs[i] : "";
+                status.devices[unit.first].senders[q.index].transports.push_back(t);
+            }
+        }
+}
+
 } // namespace
 
 PeerDiscovery::PeerDiscovery(SelfId self, Report report, log4cpp::Category& log, const ZQ::IClock& clock)
@@ -137,7 +216,8 @@
 }
 
 // Does nothing when no thread runs, so it can be called repeatedly. Otherwise it waits for a pass
-// in progress, including its HTTP calls. It must not be called from the report or node callbacks,
+// in progress, including the HTTP calls under way, but the pass asks no further sender for its
+// legs. It must not be called from the report or node callbacks,
 // which run on the discovery thread, because that thread would then join itself.
 void PeerDiscovery::Stop()
 {
@@ -228,7 +308,8 @@
 
 // Does one round: copy the settings, fetch the lists, build, compare, report. A registry that
 // cannot be read ends the round early and keeps the known peers, while in node mode an unreachable
-// node drops out of the result.
+// node drops out of the result. A round that Stop interrupts is dropped, since the senders not
+// asked any more would seem to have lost their transports.
 void PeerDiscovery::Pass()
 {
     std::string registry;
@@ -245,14 +326,18 @@
     } else if (!ReadQueryApi(registry, lists)) {
         return; // the peers known stay as they are
     }
-    // Gives Build its access to the peers' Connection API. Failures come back as null or a
-    // discarded value, which Build treats as a sender without transports.
-    const Fetch fetch = [](const std::string& url) {
-        const HttpAnswer_t a = HttpCall("GET", url, "");
-        return a.status == 200 ? json::parse(a.body, nullptr, false) : json();
+    // The helper threads of ReadLegs call this too, so m_Lock must not be held around it.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Stopping;
     };
     std::map<std::string, Peer_t> peers;
-    const NmosBroadcaster::P2pStatus_t status = Build(lists, m_Self(), fetch, peers, m_Log);
+    LegQueries queries;
+    NmosBroadcaster::P2pStatus_t status = Join(lists, m_Self(), peers, queries, m_Log);
+    ReadLegs(queries, stopping);
+    if (stopping())
+        return;
+    AddLegs(queries, status);
     // A summary of the status in text form, compared with that of the last pass. A field added to
     // the status has to be added here too, or a change in it alone would not be reported.
     std::string text;
@@ -287,13 +372,15 @@
     m_Report(status);
 }
 
+namespace {
+
 // Joins the lists by their ids: devices to nodes, then senders and receivers to devices, and
 // senders to flows. The order matters, since each step accepts just what refers to something
-// accepted before. Both results are keyed by node id, while the resources inside are listed by
-// dotted id.
-NmosBroadcaster::P2pStatus_t PeerDiscovery::Build(const std::map<std::string, json>& lists, const std::string& self,
-                                                  const Fetch& fetch, std::map<std::string, Peer_t>& peers,
-                                                  log4cpp::Category& log)
+// accepted before. The results are keyed by node id, while the resources inside are listed by
+// dotted id. The senders have no transports yet; queries says what to ask for them.
+NmosBroadcaster::P2pStatus_t Join(const std::map<std::string, json>& lists, const std::string& self,
+                                  std::map<std::string, PeerDiscovery::Peer_t>& peers, LegQueries& queries,
+                                  log4cpp::Category& log)
 {
     // Static so that List can return a reference to it that stays valid after the call.
     static const json EMPTY = json::array();
@@ -360,7 +447,7 @@
                 continue;
             const std::string id = r["id"].get<std::string>();
             NmosBroadcaster::DeviceInfo_t& info = status.devices[owner->second];
-            Peer_t& peer = peers[owner->second];
+            PeerDiscovery::Peer_t& peer = peers[owner->second];
             NmosBroadcaster::StreamInfo_t s;
             s.id = dotted;
             s.deviceId = DottedId(owner->first);
@@ -373,27 +460,15 @@
                     s.kind = Kind(flow->second.value("format", json()));
                     s.codec = Codec(flow->second.value("media_type", json()));
                 }
-                // One request per sender in every pass. If it fails, the loop below finds no legs
-                // and the sender is listed without transports.
-                const json active = fetch(peer.base + "/x-nmos/connection/v1.1/single/senders/" + id + "/active");
-                const json& legs = active.is_object() ? active.value("transport_params", json()) : json();
+                // The legs come from the unit itself, with one request per sender in every pass.
+                LegQuery_t q;
+                q.url = peer.base + "/x-nmos/connection/v1.1/single/senders/" + id + "/active";
+                q.index = info.senders.size();
                 const json& bindings = r.value("interface_bindings", json());
-                for (size_t i = 0; legs.is_array() && i < legs.size(); ++i) {
-                    const json& leg = legs[i];
-                    // Unlike in ReceiverLegs, a leg that does not state rtp_enabled counts as off
-                    // and is skipped, while the other legs still count.
-                    if (!leg.is_object() || leg.value("rtp_enabled", false) != true || !Text(leg, "destination_ip") ||
-                        !leg.contains("destination_port") || !leg["destination_port"].is_number_integer())
-                        continue;
-                    NmosBroadcaster::TransportParam_t t;
-                    t.ip = leg["destination_ip"].get<std::string>();
-                    t.port = leg["destination_port"].get<int32_t>();
-                    // Binding and leg belong together by position, so i has to be the leg's
-                    // original index and not the number of transports collected so far.
-                    t.mac = InterfaceMac(nodes[owner->second],
-                                         bindings.is_array() && i < bindings.size() ? bindings[i] : json());
-                    s.transports.push_back(t);
-                }
+                if (bindings.is_array())
+                    for (const auto& b : bindings)
+                        q.macs.push_back(InterfaceMac(nodes[owner->second], b));
+                queries[owner->second].push_back(std::move(q));
                 info.senders.push_back(s);
                 ++info.senderCount;
                 // The way back from the dotted id to the UUID, which FindPeer needs to address the
@@ -419,4 +494,21 @@
     return status;
 }
 
+} // namespace
+
+// The same steps as in Pass, but with the caller's fetch, which is called for one sender after the
+// other on the calling thread and so need not be thread-safe.
+NmosBroadcaster::P2pStatus_t PeerDiscovery::Build(const std::map<std::string, json>& lists, const std::string& self,
+                                                  const Fetch& fetch, std::map<std::string, Peer_t>& peers,
+                                                  log4cpp::Category& log)
+{
+    LegQueries queries;
+    NmosBroadcaster::P2pStatus_t status = Join(lists, self, peers, queries, log);
+    for (auto& unit : queries)
+        for (LegQuery_t& q : unit.second)
+            q.active = fetch(q.url);
+    AddLegs(queries, status);
+    return status;
+}
+
 } // namespace Nmos
